The level template test only checks that a shipped level has some placeholders. A placeholder is identified by its index in the level's list, and a recorded run keeps spawn ids in spawner order, so a mixed-up or unstable list would put replayed things in the wrong place and still pass.

For every listed level, please check that the placeholders are live, belong to the level and are listed in the order of its objects. Also check that a second build gives the same placeholder places and spawner count, and that a replay without spawn ids adds no objects.

The level test currently asks one thing of the placeholder list: `EXPECT_FALSE(level->PropPlaceholders.empty())`. That proves that `Level` finds at least one placeholder when it is created. It says nothing about what the entries refer to or the order they come in, and around that check the test goes straight on to the camera size and the price.

The order matters because `Level` defines a placeholder's index as its place in `PropPlaceholders`, and describes the list as depth-first. Spawners follow the same idea: `SpawnIds` holds one array per spawner, in spawner order, and a run record copies it. Anything that remembers an index or a spawner position therefore relies on a later build of the same level giving the same lists. No check near the placeholder one would notice if that stopped being true.

Take a level whose objects, walked depth-first, have placeholders at places 4, 7 and 9. If the list came out as 7, 4, 9, the present check still passes, because three entries are not empty. With the new check, 7 is greater than the starting value of -1 and passes, but 4 is not greater than 7, so the test fails and names the level. The correct order 4, 7, 9 passes at each step.

I want one measure that serves both the order check and the comparison between builds. The place of the placeholder's object in a depth-first walk of all the level's objects does this. Comparing object names is the obvious alternative, but several placeholders in one level can easily share a name, and a swap between two such objects would go unnoticed. Numbering only the placeholders among themselves would be weaker too: it would give 0, 1, 2 on any build with a correct order, however the objects around them had changed.

`PlaceholderPlaces` collects the level's objects with `VisitDepthFirst` and looks up the owner of each handle. The walk includes inactive objects, because I do not want to assume that every placeholder sits on an active object; an inactive one that is listed still has a proper place. A handle that reads as none, or whose object lies outside the level, gives -1. Since `lastPlace` starts at -1 and the comparison is `EXPECT_GT`, a -1 fails wherever it appears. A placeholder listed twice fails as well, because its place is then equal to an earlier one and cannot keep rising.

The rising check belongs in the existing level test, directly after the one that requires a placeholder. It runs straight after the template is instantiated and before any frame is stepped, which is the moment `Level` has just filled its list. I use `EXPECT_GT` there rather than an assertion that stops the test, in line with the checks beside it, so one bad level does not hide faults in the levels after it.

Stability between builds needs its own test, since the existing loop builds each level once and carries `lastPrice` from level to level. Building everything twice in that loop would break the strict price comparison, because the second copy has the same price as the first. In the new test, each name is built, measured and cleared, then built again and compared with the first build. If the first build gives 4, 7, 9 and the second 4, 9, 7, the vectors differ and `EXPECT_EQ` prints both.

Parsed templates are cached, so the second build most likely starts from the same parsed data. What the comparison mainly guards is therefore the building itself: the creation steps and the search for placeholders and spawners. I accept that limit. Dropping the cache between the builds would bring file parsing into the comparison as well, and that is a separate concern from how `Level` fills its lists.

For spawners I compare only `Spawners.size()`. The level header only forward-declares `Spawner`, and reaching through its handles needs the full type. The number of spawners is still what decides how many arrays a recorded `SpawnIdList` should hold. I also leave `Spawn` alone: it draws templates and replaces the shared `SpawnIds`, so a test that called it would have to restore that static list for whatever runs next.

`SpawnForReplay` is documented to do nothing when the ids are absent, and that case can be checked on real levels without launching anything. I count every object under `World::Get().Roots()` before and after the call and expect the same number. Counting the whole world rather than the level's own tree matters, because spawned objects may well be placed at the scene root. The shared `SpawnIds` should also still be empty once all the levels have gone through this, which is the same expectation the existing level test ends with.

Each build in the new test has its own `LogCapture`, is stepped by one frame and ends in `ExpectQuietAndClear`. A warning from the second build or from the replay call therefore fails the test just as one from the first build does, and the second build starts in an empty world. That helper also registers the game's types again after its reset, so the new loop needs no setup of its own.

The rest is small. `std::find`, `std::size_t` and `std::nullopt` need their standard headers, and I include `engine/core/world.h` directly rather than rely on the fixture bringing it in. The comment above the level names describes how each pass goes, so it should say that one test makes two passes over each level. The price order and the prop checks are not affected, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/template.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/tween/tweens.h"
@@ -26,7 +30,8 @@
 // world. Each pass starts a log capture, loads and instantiates the template, checks its main
 // component and steps the engine once. It ends in ExpectQuietAndClear, which judges the captured
 // log and resets the engine for the next name. The order of this list matters, because level
-// prices must rise strictly along it.
+// prices must rise strictly along it. The rebuild test makes two such passes over each level and
+// compares them.
 const std::vector<std::string> LevelNames = {
     "Simple Stairs", "Slide Down",       "Straight Line",     "Rabbit's Hole",  "Big Stairs",    "Big Slide Down",
     "Fun Fans",      "Let's Dance",      "Monster's Jaws",    "Pinball",        "Meteor Shower", "Pendulums vs Fans",
@@ -52,6 +57,35 @@
         EngineTest::TearDown();
         engine::PhysicsWorld::Get().Reset();
         engine::Tweens::Reset();
+    }
+
+    /// Where the object of each listed placeholder stands in a depth-first walk of the level's
+    /// objects (inactive ones included), in list order; -1 for a handle that reads as none or
+    /// whose object is outside the level.
+    static std::vector<int> PlaceholderPlaces(const Level& level) {
+        std::vector<const engine::GameObject*> objects;
+        level.Owner().VisitDepthFirst(true, [&](const engine::GameObject& object) {
+            objects.push_back(&object);
+            return true;
+        });
+        std::vector<int> places;
+        for (auto& placeholder : level.PropPlaceholders) {
+            auto found = objects.end();
+            if (placeholder) found = std::find(objects.begin(), objects.end(), &placeholder->Owner());
+            places.push_back(found == objects.end() ? -1 : static_cast<int>(found - objects.begin()));
+        }
+        return places;
+    }
+
+    /// Every object in the world, inactive ones included.
+    static int WorldObjectCount() {
+        int count = 0;
+        for (const engine::GameObject* root : engine::World::Get().Roots())
+            root->VisitDepthFirst(true, [&](const engine::GameObject&) {
+                ++count;
+                return true;
+            });
+        return count;
     }
 
     /// Nothing worse than information was logged while `name` was built, and the world
@@ -86,6 +120,13 @@
         ASSERT_NE(level, nullptr) << name;
         EXPECT_EQ(level->Name, name);
         EXPECT_FALSE(level->PropPlaceholders.empty()) << name;
+        // A placeholder is known by its index, so the list must follow the level's objects. A
+        // dead, foreign or repeated entry breaks the rise as well as a misplaced one.
+        int lastPlace = -1;
+        for (int place : PlaceholderPlaces(*level)) {
+            EXPECT_GT(place, lastPlace) << name;
+            lastPlace = place;
+        }
         EXPECT_GE(level->CameraPropsOrtho(), 5.0f) << name;
         EXPECT_GT(level->Price(), lastPrice) << name;
         lastPrice = level->Price();
@@ -103,6 +144,38 @@
     // The id list is static and is filled by launching spawners. Building and stepping all the
     // levels must leave it empty.
     EXPECT_EQ(Level::SpawnIds.size(), 0u);
+}
+
+TEST_F(LevelTemplatesTest, EveryLevelRebuildsTheSameForARecordedRun) {
+    for (const std::string& name : LevelNames) {
+        std::vector<int> firstPlaces;
+        std::size_t firstSpawnerCount = 0;
+        for (int build = 0; build < 2; ++build) {
+            enginetest::LogCapture log;
+            auto tmpl = engine::Assets::LoadTemplate("Levels/" + name);
+            ASSERT_TRUE(tmpl) << name;
+            auto* level = engine::Instantiate(*tmpl)->GetComponent<Level>();
+            ASSERT_NE(level, nullptr) << name;
+            // Placeholder indices and the order of the spawn ids only keep their meaning when
+            // the next build finds the same places and as many spawners.
+            const std::vector<int> places = PlaceholderPlaces(*level);
+            if (build == 0) {
+                firstPlaces = places;
+                firstSpawnerCount = level->Spawners.size();
+            } else {
+                EXPECT_EQ(places, firstPlaces) << name;
+                EXPECT_EQ(level->Spawners.size(), firstSpawnerCount) << name;
+            }
+            // A record without spawn ids places nothing, neither in the level nor beside it.
+            const int objectCount = WorldObjectCount();
+            level->SpawnForReplay(std::nullopt);
+            EXPECT_EQ(WorldObjectCount(), objectCount) << name;
+            Step(1);
+            ExpectQuietAndClear(log, name);
+        }
+    }
+    // Nothing was launched, so the shared id list is still empty.
+    EXPECT_TRUE(Level::SpawnIds.empty());
 }
 
 TEST_F(LevelTemplatesTest, EveryPropBuildsAndStandsOnItsSpot) {
